When a client destroys its docked tray icon, the test host keeps reporting the icon as docked, with its old name. Once poll() has run, docked() should be false and tip() empty, and icon clicks with no icon docked should go nowhere. Otherwise tests cannot verify icon removal.

The event loop in poll() acts on one kind of event, a ClientMessage that carries a dock request, and skips the rest. The destruction of an icon would not even reach it, because the tray window is created with only CWBackPixel and CWOverrideRedirect, so no event mask is selected there. As docked() is just icon != 0 and tip() returns icon_name, both keep describing a window that no longer exists. A test that waits for an icon to vanish never sees it happen, and one that waits for a replacement is satisfied at once by the old value.

An embedded icon should be a child of the tray window, so SubstructureNotifyMask on that window is enough for the server to send a DestroyNotify for it. I set the mask in the creation attributes, so it is in force before any icon can dock. The alternative is to query the icon window on each poll() and treat an error as removal, but that costs a round trip per call, and a window id can be reused by a later client. Events arrive in order, which avoids that confusion.

Order matters when a client replaces its icon. Suppose icon is 0x600003 with the name "Player", and that window is destroyed. Today docked() stays true and tip() stays "Player"; with the new check poll() sets icon to 0 and clears the name. If 0x600007 docks before 0x600003 is destroyed, the late DestroyNotify names 0x600003, which no longer equals icon, so the new icon stays. The mask also brings map and configure events for children, and the existing type test skips those.

Resetting icon to 0 has a consequence for send_icon(), which passes it to send_button() unconditionally. Xlib defines PointerWindow as 0, so if send_button() hands the value to XSendEvent, as it probably does, the click would go to the window under the pointer. send_icon() therefore returns early without an icon, and click_icon() inherits that. A test should dock an icon, destroy it, poll, and expect docked() to be false and tip() to be empty, then repeat with a replacement docked first.

@@ -35,8 +35,10 @@
     a.background_pixel = background;
     // Keeps a window manager from moving or framing the window, which has to stay at (0, 0).
     a.override_redirect = True;
-    tray = XCreateWindow(d, root, 0, 0, 64, 32, 0, CopyFromParent, InputOutput, nullptr, CWBackPixel | CWOverrideRedirect,
-                         &a);
+    // An embedded icon is a child of the tray window, so this mask reports when it is destroyed.
+    a.event_mask = SubstructureNotifyMask;
+    tray = XCreateWindow(d, root, 0, 0, 64, 32, 0, CopyFromParent, InputOutput, nullptr,
+                         CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
     // Published before the selection is taken, so a client that finds the owner can already read
     // the visual.
     if (alpha_visual) {
@@ -69,6 +71,12 @@
     while (d && XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
+        // The client took its icon away. The window is compared because another icon may have
+        // docked in the meantime, and that one stays.
+        if (e.type == DestroyNotify && e.xdestroywindow.window == icon) {
+            icon = 0;
+            icon_name.clear();
+        }
         // data.l[1] holds the opcode, 0 being a dock request, and data.l[2] the window that wants
         // to dock.
         if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != 0) continue;
@@ -137,7 +145,11 @@
     XSync(d, False);
 }
 
-void TrayHost::send_icon(unsigned button, bool press, unsigned long time) { send_button(icon, button, press, time); }
+void TrayHost::send_icon(unsigned button, bool press, unsigned long time) {
+    // Xlib reads window 0 as PointerWindow, so without an icon the event could hit another window.
+    if (!icon) return;
+    send_button(icon, button, press, time);
+}
 
 void TrayHost::click_icon(unsigned button) {
     send_icon(button, true, 1000);
